The clean-up after a Win32 workflow test leaves things behind or fails outright. Tear-down uses the window even when set-up stopped because the site was not running. It answers just the boxes open at its start, so a follow-up box stays up and uses up the waiting time. Title files are removed by row number from 0 to 199, so a file under any other name survives and keeps the chapter folder alive. Tear-down should cope with a missing window, answer boxes that open during its waits, and delete each file in a title's chapter folder, so that no test disturbs the next.

The clean-up goes wrong in three separate ways, and they share one theme: it assumes that a test ended in the tidy state it was meant to reach. It assumes that a window exists, that the boxes open now are all the boxes there will be, and that chapter files have the names of rows 0 to 199. A test that fails halfway, or that deliberately produces unusual files, breaks one of these assumptions.

The first problem is the missing window. SetUp begins with ASSERT_TRUE(site.IsRunning()) and calls OpenWindow as its last step. When the assertion fails, SetUp returns at once, but gtest still calls TearDown after a fatal failure in SetUp. The fixture's window() then returns a null pointer, and TearDown calls window()->Close() through it. That probably crashes the whole test program, so one clear message about the site turns into an abort that also loses the remaining tests.

The remedy is to do the window-related part of TearDown only when window() is not null. I do not return early, because the base class's TearDown should run in any case, and the loop over titles_ does no harm with an empty vector. Opening the window before the assertion would also avoid the null pointer, but it would start a window and its handlers against a site that is known not to run, just to be able to close it again.

The second problem is in CloseAllBoxes. It asks once for the open message boxes and once for the open question boxes, posts one click to each, and then pumps messages until both kinds are gone or 5 s have passed. Nothing answers a box that opens during that pumping. If the answer to a question leads the workflow to show a message, the message stays open, the condition never holds, and the function spends its full 5 s before it returns with the box still on the screen.

The same gap exists later in TearDown. A workflow thread can open a box just after CloseAllBoxes has found none and before the window is closed. That thread then waits for an answer, while WaitForWorkflowThreads blocks for up to 5 s and nobody presses anything. When the limit passes, the title files are deleted although the thread is still alive, which is exactly what the comment there says the wait should prevent.

Both gaps need the same behaviour: keep answering boxes while waiting for something. I therefore want one helper, CloseBoxesUntil, that takes a condition and a limit. On every turn of PumpUntil it lists the open boxes, posts IDOK to message boxes and IDNO to question boxes, and finishes when no box is open and the condition holds. CloseAllBoxes passes a condition that is always true. TearDown passes one that asks WaitForWorkflowThreads with a short limit of 10 ms, inside an overall limit of 5 s.

The order of the tests inside that helper matters. The box lists are taken first, and the thread condition is asked only when both are empty. If a workflow thread opens a box between the two steps, it is still running because it waits for its answer, so the condition is false and the next turn finds the box. Asking about the threads first would be no more accurate and would delay the click.

Since the helper looks at the boxes on every turn, it must not post a new click each time. A box remains open for a moment after its click has been posted, and a stream of duplicates would pile up in its queue. So the helper remembers each pair of box and button that it has pressed. It also forgets pairs whose window no longer exists, because Windows may reuse a handle, and a new box with an old handle needs its own click. Keeping the button in the pair means that a box listed as both kinds still gets both clicks, as happens today.

Take a question box that is open when CloseAllBoxes starts and whose refusal makes the workflow show a message. Under the present lines, the question gets IDNO and closes, the message box appears, and PumpUntil runs for the whole 5 s. Under the new lines, a message box that appears while the question is still closing is answered with IDOK on a later turn. One that appears only after both lists were empty is picked up by the second wait in TearDown, which keeps answering boxes until the workflow threads have finished.

The third problem is in RemoveTitleFiles. It builds the paths of rows 0 to 199, deletes those files and then calls RemoveDirectory, which removes only an empty directory. The workflow tests also read a chapter file whose name is expected::kLeftFilePrefix followed by "6.txt". No row number produces that name, so the file survives, RemoveDirectory fails, and the folder stays on disk after the test. RenameFile refuses to replace an existing target, so such a leftover probably also gets in the way of the next run of the same test.

The row limit has the same effect on a long book. With 250 chapters on disk, the present loop deletes 0.txt to 199.txt, leaves 200.txt to 249.txt, and the folder remains. A larger limit or a second loop for the prefixed names would cover just the names someone thought of. Listing what the folder really holds handles both examples: the prefixed file and all 250 chapter files are deleted, and RemoveDirectory then finds an empty folder.

The new helper for this, RemoveFilesIn, collects the names with FindFirstFileW and FindNextFileW, closes the search, and only then deletes the files. This avoids changing a directory while it is being walked, and no open search handle is left when RemoveDirectory runs. It skips directories, so a folder inside a chapter folder is left alone, as it is now. When the chapter folder does not exist, the search fails and the helper returns, which suits the tests that call RemoveTitleFiles as a precaution before they begin.

Deleting by listing is more powerful than deleting by known names, so it needs a guard. Chapter folders are the run directory plus one component made from the title. If that component were empty, the folder would be the run directory itself, and the sweep would delete files that belong to the build. RemoveTitleFiles therefore handles the folder only when SafeTitleComponent gives something. The novel file and the book file are still removed by their exact paths in either case.

PressButton has to be defined before TearDown now, so it moves unchanged to the first unnamed namespace, where TakeMessage and TakeQuestion still find it. The fixture's interface stays as it is. I do not make TearDown fail a test when the threads outlast the 5 s, since that would be a new check with its own risks. Worth pinning down are that a folder holding a prefixed file and a row above 199 is gone after RemoveTitleFiles, and that CloseAllBoxes leaves no box open when a second one appears while the first is closing.

@@ -2,14 +2,20 @@
  * Runs the Win32 workflow tests against the loopback site. A gtest global environment sets up web
  * access and the download objects once for the whole test program. Each test then points the
  * settings at the site, resets the chapter retry schedule and opens the window. Tear-down closes
- * every box and the window, waits for the workflow threads and deletes the files of every title
- * the test added. The helpers drive the window as a user would: they send button clicks, type a
+ * every box and the window, also boxes that open while it waits for the workflow threads, and
+ * deletes the novel files and the chapter folder of every title the test added. It copes with a
+ * set-up that failed before the window was opened.
+ * The helpers drive the window as a user would: they send button clicks, type a
  * catalogue address and pump messages until the list fills, and they wait for message or question
  * boxes, read their text and answer them.
  */
 #include "WorkflowFixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChapterPaths.h"
 #include "app/ChapterRetries.h"
@@ -37,6 +43,51 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DownloadObjectsEnvironment);  // NOLINT: gtest owns it
 
+// Deletes every file in `folder`, whatever its name; directories inside it stay.
+void RemoveFilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The names are collected first, so the directory does not change while it is walked.
+    std::vector<std::wstring> names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& name : names) DeleteFileW((folder + L"/" + name).c_str());
+}
+
+void PressButton(HWND box, int button) {
+    // Posted rather than sent, so the click is queued for the box's own modal loop and this call
+    // returns at once.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Confirms message boxes and refuses question boxes, also those that open meanwhile, until none
+// is open and `done` holds; gives up after `limit`.
+void CloseBoxesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // The clicks already posted: a box stays open for a moment after its click and needs no other.
+    std::set<std::pair<HWND, int>> pressed;
+    const auto press = [&pressed](const std::vector<HWND>& boxes, int button) {
+        for (HWND box : boxes) {
+            if (pressed.insert({box, button}).second) PressButton(box, button);
+        }
+    };
+    PumpUntil(
+        [&] {
+            // A new box may get the handle of a destroyed one, and needs a click of its own.
+            std::erase_if(pressed, [](const auto& click) { return !IsWindow(click.first); });
+            const std::vector<HWND> messages = OpenMessageBoxes();
+            const std::vector<HWND> questions = OpenQuestionBoxes();
+            press(messages, IDOK);
+            press(questions, IDNO);
+            return messages.empty() && questions.empty() && done();
+        },
+        limit);
+}
+
 }  // namespace
 
 std::string FileBytes(const Text& path) {
@@ -44,10 +95,14 @@
 }
 
 void RemoveTitleFiles(const Text& title) {
-    // Tries rows 0 to 199 without checking which files exist. The files go before the folder
-    // because RemoveDirectory removes only an empty directory.
-    for (int row = 0; row < 200; ++row) RemoveFile(ChapterFilePath(title, ToText(row)));
-    RemoveDirectory(DisplayString(ChapterDirectoryPath(title)).c_str());
+    // Without a path component of its own, the title's folder would be the run directory, whose
+    // files are not the test's.
+    if (!SafeTitleComponent(title).IsEmpty()) {
+        // The files go before the folder because RemoveDirectory removes only an empty directory.
+        const std::wstring folder = DisplayString(ChapterDirectoryPath(title));
+        RemoveFilesIn(folder);
+        RemoveDirectory(folder.c_str());
+    }
     RemoveFile(NovelFilePath(title));
     RemoveFile(NovelBookPath(title));
 }
@@ -62,12 +117,18 @@
 }
 
 void Win32WorkflowTest::TearDown() {
-    CloseAllBoxes();
-    // Boxes are closed first, then the window. The title files are removed only after the workflow
-    // threads have been waited for (up to 5 s), so a worker still running does not write into a
-    // folder being deleted.
-    window()->Close();
-    WaitForWorkflowThreads(std::chrono::seconds(5));
+    // gtest calls TearDown even when SetUp has failed before it opened the window.
+    if (window() != nullptr) {
+        // Boxes are closed first, then the window.
+        CloseAllBoxes();
+        window()->Close();
+        // A workflow thread may have opened a box after CloseAllBoxes found none, and it ends only
+        // once that box is answered, so boxes are still closed during the wait (up to 5 s). The
+        // title files are removed after it, so that such a thread does not write into a folder
+        // being deleted.
+        CloseBoxesUntil([] { return WaitForWorkflowThreads(std::chrono::milliseconds(10)); },
+                        std::chrono::seconds(5));
+    }
     for (const Text& title : titles_) RemoveTitleFiles(title);
     Win32WindowTest::TearDown();
 }
@@ -116,12 +177,6 @@
     return text;
 }
 
-void PressButton(HWND box, int button) {
-    // Posted rather than sent, so the click is queued for the box's own modal loop and this call
-    // returns at once.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-}
-
 }  // namespace
 
 Text Win32WorkflowTest::TakeMessage(std::chrono::milliseconds limit) {
@@ -144,10 +199,7 @@
 }
 
 void Win32WorkflowTest::CloseAllBoxes() {
-    // Leftover message boxes are confirmed and question boxes refused, then messages are pumped
-    // for up to 5 s until both kinds are gone.
-    for (HWND box : OpenMessageBoxes()) PressButton(box, IDOK);
-    for (HWND box : OpenQuestionBoxes()) PressButton(box, IDNO);
-    PumpUntil([] { return OpenMessageBoxes().empty() && OpenQuestionBoxes().empty(); },
-              std::chrono::seconds(5));
-}
+    // Leftover message boxes are confirmed and question boxes refused, with those that open while
+    // the others close, for up to 5 s until both kinds are gone.
+    CloseBoxesUntil([] { return true; }, std::chrono::seconds(5));
+}
